The decoder lifecycle tests check that bad configurations are refused, but not that the highest permitted channel count and sample width are accepted. They also never decode with an explicitly requested sample width. Cover both, including the reported bits and byte counts, so regressions in this option get noticed.

The configuration test goes through a group of refused configurations, expecting a null handle and KCMN_ERR_CONFIG for each, and then moves straight on to the null configuration. That pins down only the refusing side of the limits. The public header documents out_channels and out_bytes as 0, 1 or 2, so a check that wrongly turned away 2 would still satisfy the refusal loop. The same header offers out_bytes as a caller's choice of sample width, yet no test in this suite of lifecycle cases asks for a width explicitly and looks at what a decoded frame then reports.

For the limits, I create a decoder with out_channels and out_bytes both at 2, once interleaved and once planar, right after the refusals. Each must give a handle and an err of 0. I reset err to 1 before each call, because otherwise a success in the first round could hide a missing store in the second. Deleting the handle is safe even if creation fails, since kmp123d_delete ignores null.

For the width, a separate test reads better than more assertions in an existing one, because it varies out_bytes and leaves out_channels as coded. It feeds the mono stream l2-fl13.bit, whose frames hold 1152 samples, in both layouts. The interleaved layout reports through slot 0 and the planar one through slot 1, so the slot follows cfg.layout. With {1, 0, 1, 0} the test expects 8 bits, a count of 1152 and 1152 bytes in slot 0. With {0, 0, 2, 0} it expects 16 bits, the same count and 2304 bytes in slot 1. At present neither configuration is tried here, so a byte count that ignored the width would pass unnoticed.

The sample count must not depend on the width, which is why I check it next to the byte count. I do not compare sample values: how 8-bit samples are rounded is a matter for the output functions and probably belongs with their own tests. Nothing in the decoder has to change, as these expectations follow from its documented interface.

@@ -57,6 +57,14 @@
   for (const kcmn_cfg &c : refused) {
     EXPECT_EQ(kmp123d_create(&c, &err), nullptr);
     EXPECT_EQ(err, KCMN_ERR_CONFIG);
+  }
+  const kcmn_cfg highest[] = {{1, 2, 2, 0}, {0, 2, 2, 0}};
+  for (const kcmn_cfg &c : highest) {
+    err = 1;
+    kmp123d_hdl *taken = kmp123d_create(&c, &err);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(err, 0);
+    kmp123d_delete(taken);
   }
   EXPECT_EQ(kmp123d_create(nullptr, &err), nullptr);
   EXPECT_EQ(err, KCMN_ERR_ARG);
@@ -164,6 +172,21 @@
     EXPECT_EQ(c.out.bytes[2], 2304u);
     EXPECT_EQ(c.out.count[0], 0u);
     EXPECT_EQ(c.out.channels, out_ch);
+    kmp123d_delete(h);
+  }
+}
+
+TEST(MpegDecoder, SampleWidthFollowsTheConfiguration) {
+  const std::vector<uint8_t> f = stream("l2-fl13.bit");  // mono
+  const kcmn_cfg cases[] = {{1, 0, 1, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}};
+  for (const kcmn_cfg &cfg : cases) {
+    const int slot = cfg.layout == 1 ? 0 : 1;
+    kmp123d_hdl *h = make(cfg);
+    const Call c = feed(h, f.data(), static_cast<int32_t>(f.size()));
+    ASSERT_EQ(c.rc, 0);
+    EXPECT_EQ(c.info.bits, 8u * cfg.out_bytes);
+    EXPECT_EQ(c.out.count[slot], 1152u);
+    EXPECT_EQ(c.out.bytes[slot], 1152u * cfg.out_bytes);
     kmp123d_delete(h);
   }
 }
